When SAPI 5 speech cannot be used, the panel carries on with its clip set, but COM stays initialised on the calling thread as a single-threaded apartment. This happens when a voice cannot be made or is refused alert priority, and also after a finished voice is released. Other code on that thread that wants the other COM model is then refused. A failed or destroyed voice should leave COM as it found it. Also, if a phrase is said before start, a later start should make no voices, since they could never speak. Reasons and return values stay the same.

makeSapiVoice starts COM on the calling thread with CoInitializeEx, and nothing ends that use of COM again. ComVoice's destructor releases its ISpVoice reference and does nothing more. COM counts successful CoInitializeEx calls per thread and expects one CoUninitialize for each, so every voice that is tried raises the count by one for the rest of the thread's life, unless its CoInitializeEx call fails.

In the ordinary run this matters little, because both voices live as long as the service. The failure paths are where it goes wrong. When the voice cannot be made, or when SetPriority refuses SPVPRI_ALERT, the function returns nullptr and the panel goes on with its clip set. From then on it has no use for COM, yet the thread stays a single-threaded apartment. Any other code on that thread that later asks for the multithreaded model gets RPC_E_CHANGED_MODE because of a speech service that is not even running.

Take a machine where SpVoice is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. On a fresh thread CoInitializeEx returns S_OK and the count becomes 1. Today whyNot is filled, nullptr is returned, and the count is still 1. With the change, whyNot gets the same reason and nullptr is still returned, but the count is back at 0 when the function returns.

The second example is a refused alert priority on the same kind of thread. The message voice brings the count to 1, and the attempt at the notice voice gets S_FALSE and brings it to 2. Today both ISpVoice references are released in the end, but the count stays at 2. With the change, the refused notice voice takes it back to 1 as result is destroyed, and giveUp resetting messages_ takes it to 0.

The least I could do is call CoUninitialize before each failing return in makeSapiVoice. That covers the function itself but not giveUp, which drops voices that were made successfully, for instance when the second voice fails after the first has succeeded. The duty to leave COM therefore has to travel with the voice. I put it in a small class, ComApartment, which enters COM when constructed and leaves it when destroyed, and I let ComVoice own one. Until a voice exists, the local object in makeSapiVoice holds that duty, so the early returns need no cleanup of their own.

The return codes need care. S_FALSE means that COM is already initialised on this thread, but it is a success and still has to be balanced, so SUCCEEDED is the right test for whether to leave. RPC_E_CHANGED_MODE is a failure code that the present code accepts, because SpVoice works in the other model too. That call did not raise the count, so a CoUninitialize for it would take away somebody else's use of COM. ComApartment therefore keeps two separate facts: whether COM can be used, and whether this object has entered it.

Ownership moves from the local object into ComVoice, so ComApartment needs a move constructor that clears the source's entered_ flag. Without that, both the local object and the member would call CoUninitialize for a single CoInitializeEx. Copying is deleted for the same reason that ComVoice already deletes it. std::exchange and std::move come from <utility>, which I include directly.

The order of destruction matters as well. The ISpVoice reference must be released while COM is still up. ComVoice calls Release in its destructor body, and members are destroyed only after that body has run, so the apartment_ member leaves COM after the voice has gone. This gives the right order whichever way the members are declared, but I state it in a comment, because someone moving the Release elsewhere could break it unnoticed.

There is a related gap in SapiSpeech::start. say gives the service up when started_ is false, which sets whyNot_ to "SAPI 5 was never started". A later start looks only at started_, so it still calls maker_ for the message voice and, if that succeeds, for the notice voice. say returns Gone whenever whyNot_ is set, so those voices can never speak, and they would hold COM until the service is destroyed. They would not even be dropped by a later giveUp, which returns at once when a reason is already kept.

So start returns as soon as it finds whyNot_ filled, right after setting started_. For the sequence say, start, say, both calls to say return Gone today and still do afterwards, with the same whyNot_. The difference is that maker_ is called up to twice today and not at all with the change. I keep started_ = true ahead of the check so that the flag still means that start has been called.

One consequence deserves a check. CoUninitialize has to run on the thread that called CoInitializeEx, so a ComVoice must be destroyed where it was made. The service is probably created, used and destroyed on the program's main thread, and the comment on ComVoice now states the requirement. The last CoUninitialize of a single-threaded apartment may also dispatch pending window messages. In giveUp this is safe for the service, because whyNot_ is set before the voices are reset, so a nested say gets Gone. For a failure inside start it still has to be checked that no key can be handled at that moment, though start probably runs before the window takes input.

The start case can be pinned down with a counting fake as the SapiVoiceMaker: say a phrase, call start, then expect that the maker was never called, that the next say returns Gone and that whyNot() is still "SAPI 5 was never started". The COM side needs the real makeSapiVoice on a fresh thread. After the returned pointer is dropped, whether or not it is null, CoInitializeEx with COINIT_MULTITHREADED should return S_OK. Today that call returns RPC_E_CHANGED_MODE, so the test tells the two behaviours apart even on a machine without SAPI.

Nothing changes for callers in signatures, reason texts or return values. What they can notice is that COM is no longer left initialised by a failed or destroyed voice, so any code that has been relying on that by accident would have to initialise COM itself. I accept that, since each user of COM on a thread is meant to make its own CoInitializeEx call.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_headers.h"
@@ -14,11 +15,43 @@
 
 namespace {
 
-// Holds one ISpVoice reference and releases it when destroyed. Copying is deleted so the reference
-// is released only once.
+// One use of COM on the calling thread: entered when made, left when destroyed. COM counts the
+// successful CoInitializeEx calls of a thread and wants a CoUninitialize for each, S_FALSE (already
+// initialised on this thread) included. RPC_E_CHANGED_MODE means COM is up in the other model,
+// which SpVoice works in too; that call counted for nothing, so there is nothing to leave.
+class ComApartment final {
+ public:
+  ComApartment()
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)),
+        entered_(SUCCEEDED(result_)) {}
+  // Hands on the duty to leave; other leaves nothing when it is destroyed.
+  ComApartment(ComApartment&& other) noexcept
+      : result_(other.result_), entered_(std::exchange(other.entered_, false)) {}
+  ~ComApartment() {
+    if (entered_) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // Whether COM was up on this thread, in either model, once CoInitializeEx had returned.
+  bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  // What CoInitializeEx returned.
+  HRESULT result() const { return result_; }
+
+ private:
+  // entered_ is worked out from result_, so result_ has to be declared first.
+  HRESULT result_;
+  bool entered_;
+};
+
+// Holds one ISpVoice reference and the use of COM it was made under. When destroyed it releases the
+// one and then leaves the other, so it must be destroyed on the thread that made it. Copying is
+// deleted so the reference is released only once.
 class ComVoice final : public SapiVoice {
  public:
-  explicit ComVoice(ISpVoice* voice) : voice_(voice) {}
+  ComVoice(ISpVoice* voice, ComApartment apartment)
+      : apartment_(std::move(apartment)), voice_(voice) {}
+  // Release needs COM still up; apartment_ is destroyed only after this body has run.
   ~ComVoice() override { voice_->Release(); }
   ComVoice(const ComVoice&) = delete;
   ComVoice& operator=(const ComVoice&) = delete;
@@ -33,6 +66,7 @@
   bool setRate(long rate) override { return SUCCEEDED(voice_->SetRate(rate)); }
 
  private:
+  ComApartment apartment_;
   ISpVoice* voice_;
 };
 
@@ -46,11 +80,11 @@
 }  // namespace
 
 std::unique_ptr<SapiVoice> makeSapiVoice(bool alert, std::string& whyNot) {
-  // S_FALSE (already initialised on this thread) is as good; RPC_E_CHANGED_MODE means COM is up in
-  // the other model, which SpVoice works in too.
-  const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
-    whyNot = hresultText("starting COM", init);
+  // Until a voice takes it over, apartment leaves COM again on every return, so a failure leaves
+  // the thread as it was.
+  ComApartment apartment;
+  if (!apartment.usable()) {
+    whyNot = hresultText("starting COM", apartment.result());
     return nullptr;
   }
   ISpVoice* voice = nullptr;
@@ -61,8 +95,8 @@
     return nullptr;
   }
   // The voice is wrapped before SetPriority, so if the priority is refused the voice is still
-  // released when result is destroyed.
-  auto result = std::make_unique<ComVoice>(voice);
+  // released, and COM left after it, when result is destroyed.
+  auto result = std::make_unique<ComVoice>(voice, std::move(apartment));
   if (alert && FAILED(voice->SetPriority(SPVPRI_ALERT))) {
     whyNot = "SAPI 5 refused an alert voice";
     return nullptr;
@@ -82,6 +116,9 @@
   // drops both through giveUp.
   if (started_) return;
   started_ = true;
+  // A phrase said before this has already given the service up for good. Voices made now could
+  // never speak and would only keep COM in use.
+  if (!whyNot_.empty()) return;
   std::string why;
   messages_ = maker_(false, why);
   if (messages_) notices_ = maker_(true, why);
@@ -95,7 +132,8 @@
 }
 
 SpeechResult SapiSpeech::say(std::string_view text, SpeechPriority priority) {
-  // Saying before start gives up for good, so this and every later call returns Gone.
+  // Saying before start gives up for good: this and every later call returns Gone, and a later
+  // start makes no voices.
   if (!started_) giveUp("SAPI 5 was never started");
   if (!whyNot_.empty()) return SpeechResult::Gone;
   const bool notice = priority == SpeechPriority::Notice;
@@ -114,7 +152,8 @@
   // Only the first reason is kept and printed. Later calls do nothing.
   if (!whyNot_.empty()) return;
   whyNot_ = why;
-  // Both voices are released. say checks whyNot_ first, so it never reaches a released voice.
+  // Both voices are released, and each COM voice leaves COM as it goes, so nothing of SAPI is held
+  // while the clip set speaks. say checks whyNot_ first, so it never reaches a released voice.
   messages_.reset();
   notices_.reset();
   std::fprintf(stderr, "orvane: speech service: %s; speaking with the clip set\n", why.c_str());
